The Buton and Groupe tests do not check isHovered, although it decides whether the mouse is on a button. Its contract says the edges of the rectangle count, and an off-by-one there would go unnoticed by these tests. Please cover all four corners and the positions one pixel beyond each side, so that a change to this boundary makes a test fail.

The comment at the top of this test file lists what it covers: the text dumps, the three separate default pictures, the growth of a group's hit box in update, and showAll and hideAll. Hovering is missing from that list. Yet isHovered is declared next to Groupe with a precise contract: it is true when the mouse lies on the button's rectangle, edges included. drawButon is documented to choose the hover picture when the mouse is on the button, so a wrong boundary would be visible to the player.

The contract's risky part is "edges included". A rectangle is stored as x, y, width and height, so the far edges are x + width and y + height. Many hit tests exclude those far edges, and someone tidying the comparison could easily switch to that convention. A mouse position in the middle of the button would not reveal the switch, so the useful inputs are the corners and their nearest neighbours outside. isHovered takes only a Buton and a Pos, so these checks fit a file that promises to draw nothing.

I use one button with the square {10, 580, 100, 50}, whose far edges are at x = 110 and y = 630. For the mouse at (110, 630) the contract requires true, and at (111, 600) it requires false. Under the present tests, an isHovered that returned false at (110, 630) would go unnoticed here. With the new cases, that answer fails the check for the bottom right corner, and the message names the corner. An isHovered that accepted (111, 600) would likewise fail the check for one pixel to the right.

Each of the four outside positions leaves the rectangle on one axis only. (9, 600) and (111, 600) have a y well inside, while (50, 579) and (50, 631) have an x well inside. If one of the four comparisons is lost, exactly one of these positions therefore exposes it. A single point diagonal to a corner would be weaker, because the other axis could still reject it. The top right and bottom left corners pair a near edge with a far edge, which also catches width and height being swapped. I do not test a hidden button, because the contract speaks only of the rectangle and I would be guessing at the intent.

A parameterized suite suits this better than eight separate tests, since the square and the assertion are the same each time and only the mouse position and the expected answer vary. Its fixture needs a name of its own, because googletest rejects a suite name shared by two different fixture classes. The file's opening comment also has to mention isHovered, otherwise its summary would be incomplete. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks Buton and Groupe without drawing anything. It covers the text dumps built by operator<<,
  * which appends its argument after the dump, and confirms that a default button owns three
- * separate pictures. It also checks that update grows a group's hit box to cover every area it is
- * given, and that showAll and hideAll reach both buttons and labels. Groups are filled directly
+ * separate pictures. It checks that isHovered takes in the edges of a button's rectangle and stops
+ * one pixel beyond them, that update grows a group's hit box to cover every area it is given, and
+ * that showAll and hideAll reach both buttons and labels. Groups are filled directly
  * through their public maps and name lists, and the name lists set the dump order.
  */
 #include "ui/Groupe.hpp"
@@ -51,6 +52,38 @@
   EXPECT_NE(b.spritClick.get(), b.spritHover.get());
   EXPECT_EQ(b.sprit->GetClip(), nullptr);
 }
+
+// One mouse position, and whether it lies on the button at {10, 580, 100, 50}.
+struct HoverCase
+{
+  const char *what;
+  Pos mouse;
+  bool hovered;
+};
+
+class ButonHover : public ::testing::TestWithParam<HoverCase>
+{
+};
+
+TEST_P(ButonHover, EdgesBelongToTheButton)
+{
+  const HoverCase &c = GetParam();
+  Buton b;
+  b.square = {10, 580, 100, 50};
+  EXPECT_EQ(isHovered(b, c.mouse), c.hovered) << c.what;
+}
+
+// The far edges are at x = 10 + 100 = 110 and y = 580 + 50 = 630. Each position outside leaves the
+// rectangle on one axis only, so each one depends on a single side.
+INSTANTIATE_TEST_SUITE_P(Cases, ButonHover,
+                         ::testing::Values(HoverCase{"top left corner", {10, 580}, true},
+                                           HoverCase{"top right corner", {110, 580}, true},
+                                           HoverCase{"bottom left corner", {10, 630}, true},
+                                           HoverCase{"bottom right corner", {110, 630}, true},
+                                           HoverCase{"one pixel to the left", {9, 600}, false},
+                                           HoverCase{"one pixel to the right", {111, 600}, false},
+                                           HoverCase{"one pixel above", {50, 579}, false},
+                                           HoverCase{"one pixel below", {50, 631}, false}));
 
 TEST(GroupeDump, NewGroupHasAnInvertedBox)
 {
